When a freshly drawn level picture does not match the file it is compared with, the tests say only that the two differ. That does not tell a maintainer whether the drawing changed, a channel was rounded differently or the PNG was merely encoded differently, and each of these needs a different response. A failed picture comparison should name both files and say how they differ: in size, in pixels (how many, by how much and where) or in encoding alone. Missing or empty files must still fail, and the wording itself should be tested.

Both picture comparisons in these tests have the same shape. They read two files with `bytesOf`, rule out an empty result, and put `a == b` or `made == shipped` inside `EXPECT_TRUE`. The comparison is deliberately reduced to a boolean, because `EXPECT_EQ` would dump two whole binary files into the log. The price is that a failure carries a single bit of information and a path.

That is too little, because unequal bytes can have quite different causes. The generator may draw another scene, which is a real regression. A floating point result may round differently, which moves some channels by one step. Or the PNG library may compress the same pixels into other bytes, in which case the picture is unchanged. A maintainer would respond differently to each, and "differs from a fresh draw" fits all three.

The evidence is also hard to get afterwards. The fresh pictures are written into a `TempDir`, which probably removes its folder when the test ends. If the mismatch shows up only with another compiler or another library version, the log is all that remains. So the explanation has to be worked out while both files still exist.

I want one function, `samePicture`, that takes the two paths and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the two loops shrink to one expectation each and still never print raw bytes. The bytes remain the criterion: the function succeeds only when both files are non-empty and byte-identical. Decoding happens only after that comparison has failed, so a passing run does no extra work on the pixels.

The wording comes from a second function, `pixelDifference`, which loads both files with `Image::loadPng`. It distinguishes four cases: a file that cannot be read as a picture, two sizes that differ, pixels that differ, and pixels that are all equal. For differing pixels it reports the count, the largest change of any one channel, and the smallest range of columns and rows that holds them all. A largest change of 1 points to rounding, while large changes over most of the picture point to another scene.

The level checker already measures changed areas, and reusing it would be tempting. Its rules are about what a player can see, though: a pixel counts as changed only when a channel moves by 24 or more. A rounding difference of one step would be reported as no change at all, which is exactly the wrong answer here. So I compare the channels directly and count any change above zero.

Another option is to report the offset of the first differing byte. That is cheap, but in a compressed format it says almost nothing: one changed pixel can alter much of the stream that follows it, and an encoder setting can do the same with no changed pixel. Printing pixel positions is more useful, and a bounding box is short enough for a log line where a list of positions would not be.

The emptiness guard must not get weaker. `bytesOf` returns an empty string both for a missing file and for an empty one, so two missing files would compare equal. At present the first loop rejects an empty `a`, and the second rejects an empty `shipped`. In `samePicture` I check both sides before comparing, and the message names the file that is missing or empty, taking the drawn one when both are. One thing changes in the shipped-level test: a missing shipped picture used to stop the test through `ASSERT_FALSE`, whereas now the failure is recorded and the loop goes on to the other picture. The test still fails, and it reports more.

Take a white picture of 8 by 6 pixels as the reference, and a drawn one where pixel (2, 1) is 0xfffffe and pixel (5, 3) is 0xf0ffff. Under the present lines, the boolean is false and the message only adds a path. Under the new ones, the blue channel of the first pixel is off by 1 and the red channel of the second by 15. The message therefore ends with "2 pixels differ by up to 15 of 255, in columns 2 to 5 and rows 1 to 3". Both changes lie below the checker's 24, so this example also shows why its measure would not do.

Now take the same white picture twice, with one extra byte appended to the second file. The present comparison is false again, and its output has the same form as before. The new comparison also fails, as it must, since the tests promise identical bytes. But it says that the pixels are equal and only the encoding differs. This relies on the PNG reader stopping at the end chunk and ignoring whatever follows, which is how libpng behaves and which I expect `loadPng` to inherit.

Size needs its own branch before the pixel loop. Reading the reference at positions taken from a larger drawn picture would go out of range, and a pixel count over two different shapes has no meaning. For a drawn picture of 6 by 8 against a reference of 8 by 6, the text is "drawn at 6x8 instead of 8x6". The argument order matters for this sentence, so both loops pass the drawn file first and the reference second. In the same-seed test the first run serves as the reference for the second.

The new wording needs tests of its own, because these branches otherwise run only when something else is already broken, and a mistake in them would surface at the worst moment. `pixelDifference` returns a plain string, so the expected texts can be compared exactly without making a test fail on purpose. Small hand-made `Image` objects are enough, with no need to draw a level. One test goes through equal files, the appended byte, the two changed pixels and the changed size. The other pins the guard: two missing files, a missing file on either side, and an empty file compared with itself all fail to match.

The unreadable-file branch stays without a test of its own. It matters because both files can have content and still not decode, for example after a truncated write, and dereferencing the empty optional would then be undefined behaviour. Beyond that, the change needs `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for the integer `std::abs`, and a direct include of `Image.h`, since the file now uses that class by name. Nothing in the generator or the checker has to move for this, and no shipped picture has to be redrawn.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 
+#include "tools/levelgen/Image.h"
 #include "tools/levelgen/LevelChecker.h"
 #include "tools/levelgen/LevelGenerator.h"
 #include "tools/levelgen/LevelLine.h"
@@ -48,6 +51,54 @@
   private:
     fs::path path_;
 };
+
+// Puts into words how two picture files differ. Equal pixels point to the PNG encoder, a largest
+// change of 1 to rounding, and large changes over a wide box to another scene. Any change counts,
+// however small, unlike in the checker, which asks what a player can see.
+std::string pixelDifference(const std::string& drawnPath, const std::string& referencePath) {
+    const auto drawn = Image::loadPng(drawnPath), reference = Image::loadPng(referencePath);
+    if (!drawn || !reference)
+        return (drawn ? referencePath : drawnPath) + " cannot be read as a picture";
+    const int width = drawn->width(), height = drawn->height();
+    std::stringstream ss;
+    if (width != reference->width() || height != reference->height()) {
+        ss << "drawn at " << width << "x" << height << " instead of " << reference->width() << "x"
+           << reference->height();
+        return ss.str();
+    }
+    int count = 0, largest = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = drawn->pixel(x, y), q = reference->pixel(x, y);
+            const int change =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (change == 0) continue;
+            ++count;
+            largest = std::max(largest, change);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "the pixels are equal, only the encoding differs";
+    ss << count << " pixels differ by up to " << largest << " of 255, in columns " << left << " to "
+       << right << " and rows " << top << " to " << bottom;
+    return ss.str();
+}
+
+// Succeeds only for two files with the same bytes. The bytes themselves never reach the log.
+::testing::AssertionResult samePicture(const std::string& drawn, const std::string& reference) {
+    const std::string a = bytesOf(drawn), b = bytesOf(reference);
+    // Two missing files would compare equal below, so emptiness has to fail separately.
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? drawn : reference) << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " differs from " << reference << ": "
+                                         << pixelDifference(drawn, reference);
+}
 
 TEST(LevelGeneratorTest, SameSeedGivesByteIdenticalFiles) {
     TempDir first("a"), second("b");
@@ -65,12 +116,7 @@
     // Both path functions share one signature, so a single loop body can check the original and
     // the changed picture through a function pointer.
     for (auto path : {&LevelChecker::originalPath, &LevelChecker::changedPath}) {
-        std::string a = bytesOf(path(first.str(), 1)), b = bytesOf(path(second.str(), 1));
-        // Two missing files would compare equal below, so emptiness has to fail separately.
-        EXPECT_FALSE(a.empty());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from dumping two whole binary files into
-        // the log, as EXPECT_EQ would.
-        EXPECT_TRUE(a == b) << path(first.str(), 1);
+        EXPECT_TRUE(samePicture(path(second.str(), 1), path(first.str(), 1)));
     }
 }
 
@@ -92,9 +138,7 @@
     TempDir dir("regen" + std::to_string(n));
     ASSERT_TRUE(LevelGenerator::writePictures(*level, dir.str()));
     for (auto path : {&LevelChecker::originalPath, &LevelChecker::changedPath}) {
-        std::string made = bytesOf(path(dir.str(), n)), shipped = bytesOf(path(TS_CONTENT_DIR, n));
-        ASSERT_FALSE(shipped.empty()) << path(TS_CONTENT_DIR, n);
-        EXPECT_TRUE(made == shipped) << path(TS_CONTENT_DIR, n) << " differs from a fresh draw";
+        EXPECT_TRUE(samePicture(path(dir.str(), n), path(TS_CONTENT_DIR, n)));
     }
 }
 
@@ -136,5 +180,44 @@
     EXPECT_EQ(themes.size(), static_cast<std::size_t>(kThemeCount));
 }
 
+TEST(PictureComparisonTest, TellsEncodingPixelsAndSizeApart) {
+    TempDir dir("compare");
+    const std::string plain = dir.str() + "/plain.png", other = dir.str() + "/other.png";
+    Image picture(8, 6);
+    ASSERT_TRUE(picture.writePng(plain));
+    ASSERT_TRUE(picture.writePng(other));
+    EXPECT_TRUE(samePicture(other, plain));
+
+    // A PNG reader stops at the end chunk, so a byte after it changes the file but no pixel.
+    std::ofstream(other, std::ios::binary | std::ios::app) << "x";
+    EXPECT_FALSE(samePicture(other, plain));
+    EXPECT_EQ(pixelDifference(other, plain), "the pixels are equal, only the encoding differs");
+
+    // Blue off by 1 in one pixel, red off by 15 in the other.
+    picture.setRgb(2, 1, 0xfffffe);
+    picture.setRgb(5, 3, 0xf0ffff);
+    ASSERT_TRUE(picture.writePng(other));
+    EXPECT_FALSE(samePicture(other, plain));
+    EXPECT_EQ(pixelDifference(other, plain),
+              "2 pixels differ by up to 15 of 255, in columns 2 to 5 and rows 1 to 3");
+
+    ASSERT_TRUE(Image(6, 8).writePng(other));
+    EXPECT_FALSE(samePicture(other, plain));
+    EXPECT_EQ(pixelDifference(other, plain), "drawn at 6x8 instead of 8x6");
+}
+
+TEST(PictureComparisonTest, MissingAndEmptyFilesNeverMatch) {
+    TempDir dir("absent");
+    const std::string plain = dir.str() + "/plain.png", file = dir.str() + "/file.png";
+    ASSERT_TRUE(Image(8, 6).writePng(plain));
+    EXPECT_FALSE(samePicture(file, file));
+    EXPECT_FALSE(samePicture(file, plain));
+    EXPECT_FALSE(samePicture(plain, file));
+    // Now the file exists but holds nothing.
+    std::ofstream(file).close();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(samePicture(file, file));
+}
+
 }  // namespace
 }  // namespace ts::levelgen
